Several background-picture frame tests pass even when what their comments promise never happens. The packet-cutting test says pixels past the picture's right edge are black, yet its area never reaches that edge. The checks on a timed-out, unreadable, oversized or hidden picture pass when no parameter frame was sent. The card-by-card test can overlook parameter frames mixed in with others. Make these tests fail when parameters are missing or misplaced, or when an area's overhang on the right or at the bottom is not black. Otherwise a regression in what the cards receive goes unnoticed.

The clearest fault is in the test that cuts packets. It makes a pattern picture of 2100 x 20 and cuts the area {100, 10, 1920, 2} from it. The area therefore covers columns 100 to 2019 and rows 10 and 11, which all lie inside the picture. The comment about pixels past the right edge at 2100 describes something this input cannot produce.

The numbers show it. For packet 5, columns[5] is 1710, so x is 1810, count is 210 and lastX is 2019. The condition lastX < 2100 holds, so the expected last pixel is {0x5A, 10, 227}, an ordinary picture pixel. That packet ends furthest right in its row, and packet 11 ends at the same column one row lower. The Bytes{0, 0, 0} branch is dead, and a cutter that wrote rubbish past the edge would still pass.

Only the input has to change to bring that branch to life. I make the picture 2000 x 12 and the area three rows high. The area then hangs over by 20 columns on the right, 2000 to 2019, and by one whole row at the bottom, row 12. With the new input, the last pixel of packet 5 is at column 2019 and must be {0, 0, 0}, while the pixel at column 1999 of the same packet must still be {0x5A, 10, 207}.

Looking at the first and last pixel alone is too coarse once a packet crosses the edge. The change from picture to black falls inside packet 5, between its pixels 189 and 190, and two samples say nothing about where it happens. So I compare each pixel of each packet with what its position demands. I use ASSERT_EQ there, because one shifted row would otherwise print thousands of failures.

I also count the pixels that were expected to be black and require 2 * 20 + 1920, which is 1960. The comparison itself does not need this count. It guards against the fault I am fixing: if somebody later enlarges the picture again, the count falls and the test says that the overhang is no longer exercised. Three rows of six packets give 18 frames instead of 12, and the packet sizes stay as they were, because the area is still 1920 wide.

Expecting black there is safe. CFittedPicture documents fillRowBgr as giving black for pixels outside the shown size. The cutter probably takes its pixels through that function, and the sizes the test already asserts leave no room for shortened packets at the right edge.

The second group of faults has one shape: a loop over the frames of a composite that asserts something only about frames it happens to meet. In the unreadable-picture case the comment says that the parameters still go out, but the loop only requires that no frame has 0x65 at offset 16. A composite holding nothing but some unrelated frame satisfies it. The test with the oversized canvases has the same loop.

The hidden-picture case is weaker still. It checks offset 34 only when offset 16 is 0x66, so a composite without parameter frames passes, and so does one that carries picture packets. Take a composite whose frames are one loading parameter frame and one packet: the present loop accepts it, although the comment says the loading parameters come alone. The timed-out case likewise passes when the composite has no parameter frame at all.

What these cases need is to know which frames were there and in which order. The test of the whole apply already computes that as a string: L for a parameter frame whose flags byte is 0, F for one with a flag set, P for a packet. I move this classification into a fixture function, kindsOf, and let that test use it too, so that the meaning of the letters is defined in one place. Frames with another command are left out, as they are today.

I considered adding a boolean to each loop that records whether a parameter frame was seen. That closes the narrowest hole, but it needs the same bookkeeping four times and still ignores how many frames there were and their order. With the string, a failure also prints what was actually sent.

For the hidden picture I expect exactly "LL", the loading parameters of the card and of its back-board copy. For the unreadable and oversized pictures I require that the string starts with "LL" and contains no P. I do not fix what follows the loading frames there, because the comments promise parameters without packets and no more than that. For the timed-out apply I require the same start and no F. That is at least as strict as the present test of bit 0x01, since F stands for any set flag.

The card-by-card test with a shown picture has a subtler gap. It reduces each composite to one letter: a packet overrides everything, and otherwise the first parameter frame decides. A first composite with the frames L, L, F, F is read as 'L', and a piece of packets with a final parameter frame among them is read as 'P'. Both would pass, although in the second case the card would be told to show a picture that is still arriving.

I therefore check the complete string of each composite. The first must be "LL", the last "FF", and those between must be non-empty and hold packets only. The packets together must number 6480, which is 1080 rows of six packets for one card of 1920 x 1080. The existing requirement of at least three composites stays, so the index of the last one is well defined and there is at least one piece in between. The old conditions on the order of the composites follow from these.

Nothing in the sender changes, and no expectation is relaxed. The point to confirm when the tests run is that a lone card with a back board yields two parameter frames in each round. That is probably so, because the frame builder is documented as making one parameter frame per output card and back-board chip. The places where the wait hook is set and restored stay as they are, since they have no part in this problem.

@@ -67,6 +67,23 @@
         return bytes;
     }
 
+    // The background-picture frames among `all`, a letter each in their order: L parameters with no
+    // flag set (loading), F parameters with a flag set (final), P a picture packet. Frames of other
+    // commands are left out.
+    static std::string kindsOf(const FrameWrapperList& all)
+    {
+        std::string kinds;
+        for (const auto& w : all) {
+            const Bytes f = lanFrame(*w);
+            if (f.at(16) == 0x66) {
+                kinds += f.at(34) == 0 ? 'L' : 'F';
+            } else if (f.at(16) == 0x65) {
+                kinds += 'P';
+            }
+        }
+        return kinds;
+    }
+
     // A screen with a shown picture `id` (mode 0) whose canvas is the card areas' 1920 x 1080.
     std::shared_ptr<COutputGroup> screenShowing(uint8_t screenId, std::initializer_list<COutputBoardSimulator*> cards,
                                                 uint8_t id)
@@ -136,11 +153,13 @@
 
 TEST_F(BackgroundImageFrames, PacketsCutEachRowAndCarryTheirPositionAndPixels)
 {
-    const CFittedPicture picture = patternPicture(2100, 20);
-    const SCanvasRect area{100, 10, 1920, 2};
+    // The area reaches past the picture: by 20 columns on the right and by one row at the bottom.
+    const CFittedPicture picture = patternPicture(2000, 12);
+    const SCanvasRect area{100, 10, 1920, 3};
     const auto packets = CA2FBackgroundImgFrame::cutPackets(picture, area, 0x0102, framekit::kNetportCard, 6);
     const std::vector<Bytes> frames = lanFrames(packets);
-    ASSERT_EQ(frames.size(), 12u);
+    ASSERT_EQ(frames.size(), 18u);
+    std::size_t black = 0;  // pixels expected past the picture's edges
 
     const uint16_t columns[] = {0, 342, 684, 1026, 1368, 1710};
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -163,16 +182,19 @@
         EXPECT_EQ(le16(f, 46), columns[k % 6]);
         EXPECT_EQ(le16(f, 48), k / 6);
         EXPECT_EQ(le32(f, 50), 3u * count);
-        // The first and last pixel: blue, green, red from the picture at the area's offset.
-        const uint32_t x = 100 + columns[k % 6];
+        // Every pixel: blue, green, red from the picture at the area's offset, and black past the
+        // picture's right (2000) and bottom (12) edges.
         const uint32_t y = 10 + k / 6;
-        EXPECT_EQ((Bytes{f[54], f[55], f[56]}), (Bytes{0x5A, uint8_t(y), uint8_t(x)}));
-        const uint32_t lastX = x + count - 1;
-        const std::size_t last = 54 + 3 * (count - 1);
-        // Past the picture's right edge (2100) the pixels are black.
-        const Bytes expected = lastX < 2100 ? Bytes{0x5A, uint8_t(y), uint8_t(lastX)} : Bytes{0, 0, 0};
-        EXPECT_EQ((Bytes{f[last], f[last + 1], f[last + 2]}), expected);
-    }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t x = 100 + columns[k % 6] + i;
+            const bool inside = x < 2000 && y < 12;
+            const Bytes expected = inside ? Bytes{0x5A, uint8_t(y), uint8_t(x)} : Bytes{0, 0, 0};
+            const std::size_t at = 54 + 3 * i;
+            ASSERT_EQ((Bytes{f[at], f[at + 1], f[at + 2]}), expected) << x << "," << y;
+            black += inside ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(black, 2u * 20 + 1920) << "the area no longer reaches past both edges";
     for (const auto& w : packets) {
         EXPECT_EQ(w->interval.getValue(), 50u);
     }
@@ -226,13 +248,11 @@
         const bool last = k + 1 == frames;
         EXPECT_EQ(waits[k].stepMs, last ? 500 : 50);
         EXPECT_EQ(waits[k].checks, last ? 400 : 4000);
+        kinds += kindsOf(all);
         std::size_t bytes = 0;
         for (const auto& w : all) {
             const Bytes f = lanFrame(*w);
-            if (f.at(16) == 0x66) {
-                kinds += f.at(34) == 0 ? 'L' : 'F';
-            } else if (f.at(16) == 0x65) {
-                kinds += 'P';
+            if (f.at(16) == 0x65) {
                 places[w->slot].push_back(uint32_t(le16(f, 48)) << 16 | le16(f, 46));
                 bytes += w->bufferSize;
             }
@@ -316,10 +336,9 @@
     // The first piece did not leave: nothing more is made, and the card is never told to show
     // half a picture.
     ASSERT_EQ(out.composites.size(), 1u);
-    for (const auto& w : wrappersOf(out.composites.front())) {
-        const Bytes f = lanFrame(*w);
-        EXPECT_FALSE(f.at(16) == 0x66 && (f.at(34) & 0x01) != 0);
-    }
+    const std::string begun = kindsOf(wrappersOf(out.composites.front()));
+    EXPECT_EQ(begun.substr(0, 2), "LL") << "the loading parameters of the card and its back-board copy";
+    EXPECT_EQ(begun.find('F'), std::string::npos) << "no final parameters";
 
     CA2FBackgroundImgFrame::setWaitFrameSentForTesting([](uint64_t, int, int) { return true; });
     filetext::writeFile(screen->getImage()->getStoreBkgImgDir(1) + "/src/srcImage", "not a picture");
@@ -329,9 +348,9 @@
     CA2FBackgroundImgFrame::setWaitFrameSentForTesting(nullptr);
     // The parameters still go out, without packets.
     ASSERT_EQ(out.composites.size(), 1u);
-    for (const auto& w : wrappersOf(out.composites.front())) {
-        EXPECT_NE(lanFrame(*w).at(16), 0x65);
-    }
+    const std::string unread = kindsOf(wrappersOf(out.composites.front()));
+    EXPECT_EQ(unread.substr(0, 2), "LL") << "the loading parameters of the card and its back-board copy";
+    EXPECT_EQ(unread.find('P'), std::string::npos) << "no picture packets";
 }
 
 TEST_F(BackgroundImageFrames, ACanvasLargerThanOnePictureEndsTheApplyAsFailedInEveryMode)
@@ -351,9 +370,10 @@
                       CA2FBackgroundImgFrame::kSendUnreadable)
                 << canvas.width << " x " << canvas.height << " mode " << int(mode);
             ASSERT_EQ(out.composites.size(), 1u);
-            for (const auto& w : wrappersOf(out.composites.front())) {
-                EXPECT_NE(lanFrame(*w).at(16), 0x65) << "no picture packets";
-            }
+            // The parameters of the card and its back-board copy still go out.
+            const std::string kinds = kindsOf(wrappersOf(out.composites.front()));
+            EXPECT_EQ(kinds.substr(0, 2), "LL") << "mode " << int(mode);
+            EXPECT_EQ(kinds.find('P'), std::string::npos) << "no picture packets";
         }
     }
     CA2FBackgroundImgFrame::setWaitFrameSentForTesting(nullptr);
@@ -370,20 +390,23 @@
     // Shown: loading parameters, the packets (a piece at a time), final parameters.
     CA2FBackgroundImgFrame::sendBackGroundImageParamAndData(one);
     ASSERT_GE(out.composites.size(), 3u);
-    std::string kinds;
-    for (const auto& composite : out.composites) {
-        char kind = '?';
-        for (const auto& w : wrappersOf(composite)) {
-            const Bytes f = lanFrame(*w);
-            if (f.at(16) == 0x65) {
-                kind = 'P';
-            } else if (f.at(16) == 0x66 && kind == '?') {
-                kind = f.at(34) == 0 ? 'L' : 'F';
-            }
-        }
-        kinds += kind;
-    }
-    EXPECT_EQ(kinds, "L" + std::string(out.composites.size() - 2, 'P') + "F");
+    // The parameters go to the card and its back-board copy, and never among the packets.
+    const std::size_t last = out.composites.size() - 1;
+    std::size_t packets = 0;
+    for (std::size_t k = 0; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        const std::string kinds = kindsOf(wrappersOf(out.composites[k]));
+        if (k == 0) {
+            EXPECT_EQ(kinds, "LL");
+        } else if (k == last) {
+            EXPECT_EQ(kinds, "FF");
+        } else {
+            EXPECT_FALSE(kinds.empty());
+            EXPECT_EQ(kinds.find_first_not_of('P'), std::string::npos) << "a piece holds packets only";
+            packets += kinds.size();
+        }
+    }
+    EXPECT_EQ(packets, 6480u);
 
     // Hidden: the loading parameters alone.
     screen->getImage()->closeImageShow();
@@ -391,12 +414,7 @@
     CA2FBackgroundImgFrame::sendBackGroundImageParamAndData(one);
     CA2FBackgroundImgFrame::setWaitFrameSentForTesting(nullptr);
     ASSERT_EQ(out.composites.size(), 1u);
-    for (const auto& w : wrappersOf(out.composites.front())) {
-        const Bytes f = lanFrame(*w);
-        if (f.at(16) == 0x66) {
-            EXPECT_EQ(f.at(34), 0);
-        }
-    }
+    EXPECT_EQ(kindsOf(wrappersOf(out.composites.front())), "LL");
 }
 
 }  // namespace
